In feature code `caps` and `@caps` are the same class, and lookups by name already treat them so. Adding a ready-made `FeaClass`, merging a list with `addGroups` and copying with `getFeaClasses` compare ids alone, so both spellings can end up in one set. The written text then defines `@caps` twice.

Treat the two spellings as one name in those places, with the class already present winning, also when `addGroups` fills an empty set. `addKernFeatureClass` should also refuse a ready-made class whose name another kern-feature class has. `dumpFeaClassesText` should write each class name once, using the first class it would write.

A class name reaches this code in two spellings, with a leading @ and without it. The name table gives each spelling its own id, because `caps` and `@caps` are different strings. `dumpFeaClassesText` removes the difference again: it puts an @ in front of a name that lacks one and leaves the others alone. Two classes that are distinct by id can therefore become the same class in the text.

The lookups by name know about this, since `getGroup` and `getGroupConst` try the other spelling when the name as given finds nothing. The functions that take finished `FeaClass` objects do not. `addGroup(const FeaClass*)` asks `getGroupConst(c->nameId)`, and its comment says outright that the second try is missing. `addKernFeatureClass(const FeaClass*)`, `addGroups` and `getFeaClasses` ask the same kind of question by id.

Take a set that holds `@caps` with the glyphs A and B, and call `addGroup` with a pointer to a class `caps` that holds C. Under the present lines the id of `caps` is not found, the copy is appended and the call returns true. The dump then writes one definition of `@caps` with A and B and a second one with C. A feature compiler will probably reject the second definition or let it override the first, and neither is what the user wants. With the new check the id of `caps` misses, the spelling `@caps` hits, and the call returns false with the set unchanged.

`addGroups` has a second way in. When `classes` is empty it assigns the incoming list as a whole and returns before any check. An input of `caps` with A followed by `@caps` with B therefore arrives complete, and so would two classes with the same id. I drop that shortcut and let the loop handle the empty set too. Each incoming class is then compared with what is already stored, including the earlier classes of the same input, so in this example only `caps` with A is kept.

The kern-feature list has a related hole. The pointer version of `addKernFeatureClass` checks through `getGroupConst`, which looks among the feature classes, and then appends to `kernFeatureClasses` without looking there. Passing the same class twice stores it twice. I make it check both lists in either spelling, so the second call returns false.

I keep `addGroup(const FeaClass*)` looking at the feature classes alone. Its present comment states that limit, and a generated kern class should not keep a class from the user's feature code out of the set. Widening that check would make calls fail that succeed today, for a reason unrelated to the spelling of the name.

The tempting shortcut is to make `getGroupConst(unsigned)` itself accept the other spelling. I do not want that, because an id lookup should answer for exactly that id. `FeaPrefixClasses.cpp` looks classes up by id through it, and `contains(unsigned)` is built directly on it. Normalising names when they are registered would be worse still, as stored names would change and `getGroup("caps")->name()` is expected to answer `@caps` when that is how the class is stored. So the looser comparison goes into a local helper, `findEitherSpelling`, which takes a list and an id and is called only where a class is about to be added.

The helper tries the id first, then the toggled name. The toggling itself moves into `otherSpelling`, which both lookups by name use as well, so the rule is written in one place. For a bare "@" it still yields an empty string, and for an empty name it also yields an empty string, which the helper needs because a class may have no name. Before asking for the id of the other spelling, the helper checks whether the name table contains it. A spelling that was never registered cannot belong to a stored class, and merging a long list should not register a second name for every class in it.

Nameless classes need a thought, since they all have id 0. The helper finds an existing one by id, so a second nameless class is refused, as `addGroup` and the checking loop of `addGroups` do today. What differs is that an empty set no longer accepts several of them from one list, and `addKernFeatureClass` no longer stores a second one. I accept that, because `passes` refuses empty names and such classes are never written.

Checking on the way in is not quite enough, because `classes` is a public member and other code can fill it directly. `dumpFeaClassesText` therefore remembers the names it has written, in their final form with the @, and skips a class whose name is already in that set. The name is recorded only after the filter and the check for glyphs. If `caps` is empty or filtered out and `@caps` is not, `@caps` is still written. I prefer keeping the first definition to merging the glyph lists, since the order and repeats in a class can matter and the adding functions also let the earlier class win.

The cost is modest. Adding a class now walks the list at most twice instead of once, and filling an empty set becomes quadratic in the number of classes. Feature code probably has at most some hundreds of classes, so I see no need for an index beside the lists.

Tests should pin the refusal in both directions, `caps` after `@caps` and `@caps` after `caps`, for `addGroup` with a pointer and for `getFeaClasses` into a target that already has one spelling. `addGroups` needs a case with an empty set and both spellings in the input, checking that the first one stays. `addKernFeatureClass` needs the same object passed twice. For the dump, a test can push both spellings straight into `classes` and expect a single `@caps` line, then empty the first class and expect the second one's glyphs. The existing expectation that adding a class of the same name returns false must continue to hold, and it does, because the id is still compared first.

@@ -22,6 +22,29 @@
             return &c;
     return nullptr;
 }
+
+// The same class name with its leading @ added or removed. The result is empty, which leaves
+// nothing to look up, for an empty name and for a bare "@".
+std::string otherSpelling(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    return name[0] == '@' ? name.substr(1) : "@" + name;
+}
+
+// Finds the class that has the same name in feature code, where "caps" and "@caps" are both
+// written as @caps. A class with the id itself wins over one with the other spelling.
+template <class List> auto findEitherSpelling(List& list, unsigned id) -> decltype(&*list.begin())
+{
+    if (auto* c = findById(list, id))
+        return c;
+    const std::string other = otherSpelling(otl::_names.name(id));
+    // A spelling missing from the name table belongs to no class, and asking for its id would
+    // register it.
+    if (other.empty() || !otl::_names.contains(other))
+        return nullptr;
+    return findById(list, otl::_names.id(other));
+}
 } // namespace
 
 bool FeaClasses::contains(unsigned id) const { return getGroupConst(id) != nullptr; }
@@ -82,7 +105,7 @@
         return c;
     // The name as given wins, and only then is the @ toggled. A bare "@" leaves an empty string,
     // for which null is returned without a lookup.
-    const std::string other = name[0] == '@' ? name.substr(1) : "@" + name;
+    const std::string other = otherSpelling(name);
     return other.empty() ? nullptr : getGroup(otl::_names.id(other));
 }
 
@@ -92,15 +115,16 @@
         return nullptr;
     if (const FeaClass* c = getGroupConst(otl::_names.id(name)))
         return c;
-    const std::string other = name[0] == '@' ? name.substr(1) : "@" + name;
+    const std::string other = otherSpelling(name);
     return other.empty() ? nullptr : getGroupConst(otl::_names.id(other));
 }
 
 bool FeaClasses::addGroup(const FeaClass* c)
 {
-    // Only the id is compared here, among the feature classes and without the second try that
-    // lookups by name make. The caller keeps its object, as a copy is stored.
-    if (!c || getGroupConst(c->nameId))
+    // Only the feature classes are searched here, so a kern-feature class of the name does not
+    // stand in the way. A name that differs by the @ alone counts as taken, since both would be
+    // written as the same class. The caller keeps its object, as a copy is stored.
+    if (!c || findEitherSpelling(classes, c->nameId))
         return false;
     classes.push_back(*c);
     return true;
@@ -129,7 +153,8 @@
 
 bool FeaClasses::addKernFeatureClass(const FeaClass* c)
 {
-    if (!c || getGroupConst(c->nameId))
+    // The generated feature may use classes of both lists, so the name must be free in both.
+    if (!c || findEitherSpelling(classes, c->nameId) || findEitherSpelling(kernFeatureClasses, c->nameId))
         return false;
     kernFeatureClasses.push_back(*c);
     return true;
@@ -149,14 +174,11 @@
 
 void FeaClasses::addGroups(const std::list<FeaClass>& more)
 {
-    // An empty list takes the input over as it is, without the id check below. Otherwise a class
-    // already present wins over an incoming one with its id.
-    if (classes.empty()) {
-        classes = more;
-        return;
-    }
+    // A class already present wins over an incoming one of its name, with or without the @. The
+    // classes taken from the input count as present at once, so of two incoming ones with the same
+    // name the first wins, also when the list was empty before.
     for (const FeaClass& c : more)
-        if (!getGroupConst(c.nameId))
+        if (!findEitherSpelling(classes, c.nameId))
             classes.push_back(c);
 }
 
@@ -214,20 +236,28 @@
                                bool f3) const
 {
     for (const FeaClass& c : classes)
-        if (passes(c, leaveOut, f0, f1, f2, f3) && !target.getGroupConst(c.nameId))
+        // The target's own class wins, even when its name differs by the @.
+        if (passes(c, leaveOut, f0, f1, f2, f3) && !findEitherSpelling(target.classes, c.nameId))
             target.classes.push_back(c);
 }
 
 void FeaClasses::dumpFeaClassesText(std::ostream& out, const std::set<std::string>* leaveOut, bool f0, bool f1,
                                     bool f2, bool f3) const
 {
+    // The names in the text so far, each with its @.
+    std::set<std::string> written;
     for (const FeaClass& c : classes) {
         if (!passes(c, leaveOut, f0, f1, f2, f3) || c.glyphList.empty())
             continue;
         const std::string n = c.name();
         // The stored name may or may not carry its @, and exactly one is written. It has a first
         // character because passes refuses empty names.
-        out << (n[0] == '@' ? "" : "@") << n << " = ";
+        const std::string feaName = n[0] == '@' ? n : "@" + n;
+        // The list is open to direct changes and may hold both spellings of a name. Feature code
+        // must not define a class twice, so the first definition stands.
+        if (!written.insert(feaName).second)
+            continue;
+        out << feaName << " = ";
         otl::Coverage::dumpFeaCoverageGlyphs(c.glyphList, out, otl::Always, 0, 65535);
         out << ";" << std::endl;
     }
